The restore test for the golden save files cannot tell a record that was read from one that was skipped when the saved value equals the stand-in's default. A chest saved as not collected and a hero saved at the origin look right even if nothing was restored. The golden run also never collects the chest, so a collected chest is not covered. The tests should fail when any level owner's record is ignored. They should also cover runs in which one owner alone changes. Golden files and existing expectations stay as they are.

The restore test starts a world over a golden file, builds the level with BuildLevel and then checks the hero's position and four flags. What matters is where those values stand before the records arrive. The stand-ins come from the shared test world, where a flag stand-in starts with value false and the hero stand-in starts at the zero vector. The level in the restore test is built with exactly these defaults and nothing changes them before the start goes on.

That makes two of the checks weak. The golden run sets the junk, the building and the tutorial to true and leaves the chest alone, so the restore test expects the chest to be false. The chest stand-in is already false when it is created. If its record were missing, stored under a wrong key or skipped by the handler, EXPECT_FALSE on the chest would still pass. The comment above that check says the record must bring back false and not just something set, but the check cannot show that.

The hero has the same problem for golden_save.txt. The expected position there is glm::vec3(0.f), which is also where a fresh HeroStandIn stands. Only golden_save_hero_moved.txt, with its expected position of (3, 4, 0), shows that the hero's record is applied.

There is also a gap in what the runs write. SaveGoldenRun has one parameter, the hero's position, and the flags are fixed inside it. No run made through it saves a collected chest. In addition, the three flags it sets always change together, so a flag that wrongly followed one of the others would go unnoticed. Both gaps come from the same cause: the run's outcome is written into the function and cannot be chosen by a test.

For the weak checks, the remedy is to start each owner from a value that differs from the saved one. The values are set inside the callback passed to world.Start, directly after BuildLevel. SaveWorld runs that callback while the lifecycle is suspended, so the level is complete, with its wrong values in place, before its components wake and records can reach them. Setting the values after Start would be useless, because it would overwrite whatever had been restored.

Take golden_save.txt as the first example. Today the chest goes from false to an expected false and the hero from (0, 0, 0) to an expected (0, 0, 0), so both checks pass without any record being read. With opposite starting values the chest begins as true and the hero at (1, 1, 1). They can only meet the expectation of false and the origin if their records are applied. The junk, the building and the tutorial begin as false, as they do now, because their saved value is true.

For golden_save_hero_moved.txt the hero begins at (4, 5, 1) and has to end at (3, 4, 0). I get the starting position by adding one to each coordinate of the expected position. A fixed odd position would also work for today's cases, but it would silently lose its effect if somebody later chose it as an expected position. Deriving it from the expectation avoids that for the small coordinates these tests use.

I considered checking the reads counter on the flag stand-ins, since it already exists. It is raised before the lookup, so it counts visits and not records found. A visit that finds no record would satisfy such a check, which is the very failure I want to detect. The hero stand-in has no such counter either. Comparing values that had to change is the stronger evidence, and it works in the same way for all five owners.

To set and compare five values in several tests, I want a small plain struct, LevelState, that holds the hero's position and the four flags. One helper copies it onto the owners and another compares the owners with it. GoldenLevel describes the golden outcome, and Opposite gives a state that differs in every member. The comparison prints the name of the run on each check, because a failure reported from inside a helper does not otherwise say which round of a loop it belongs to.

The body of SaveGoldenRun then becomes a function that takes a folder and a LevelState and returns the file's text, while SaveGoldenRun keeps its signature and stores the result in written. The two tests that compare against the golden files therefore call it as before. The chest is now assigned false explicitly, which is the value it already has, so the saved content should not change. The text must still be read while the world is alive, because the teardown saves again. A return statement builds its result before the local world is destroyed, so that order holds.

With that in place, a new test can play six runs: one that changes nothing, and one each for the hero, the junk, the building, the chest and the tutorial. A second world then starts from the opposite state of each run. In the chest run, for example, the file holds a collected chest, the second level starts with the chest false and the other three flags true, and it must end with the chest true and the other three false. The run that changes nothing proves that all four flags can be brought back to false and the hero to the origin.

Each of these rounds needs a data folder of its own. SaveRun adds 120 of resource type 0 and 7 of type 2 every time, and in a shared folder the next run would load the previous file and add to its inventory. The new test does not compare the inventory, but rounds that depend on each other are hard to read when one fails. Declaring the folder before the world also means that the world, with its last save, is gone before the folder is removed.

For the hero's run I choose the position (0, 0, -2). Its coordinates are exact in a float, so plain equality is a fair comparison, and its normal (0, 0, -1) is exact too. The purpose here is restoring and not number formatting, so a harder position would only mix two concerns. I also assert that the run left a non-empty file, so that a failure to write is reported as such and does not appear as five wrong values.

The resources and the tool level in the restore test stay as they are. They expect two inventory entries and level 3, and a new profile probably starts with an empty inventory and level 0, so those checks already need a record to pass. No golden file has to change, since the new runs compare restored values and not bytes. The introductory comment of the tests should mention the single-owner runs, because restoring is no longer checked from the golden files alone.

@@ -1,5 +1,5 @@
-// The save file as a whole: the committed golden files, restoring every record from them,
-// and the layout rules checked against nlohmann's own dump.
+// The save file as a whole: the committed golden files, restoring every record from them and from
+// runs that change one owner at a time, and the layout rules checked against nlohmann's own dump.
 #include "engine/platform/TempFolder.h"
 #include "game/persistence/SaveSerializer.h"
 #include "game/persistence/SaveTestWorld.h"
@@ -54,20 +54,57 @@
   return owners;
 }
 
+// The saved values of the level's owners, apart from the objects that hold them.
+struct LevelState {
+  glm::vec3 hero{0.f};
+  bool junk = false;
+  bool building = false;
+  bool chest = false;
+  bool tutorial = false;
+};
+
+// What the golden run leaves behind: everything is done except for the chest.
+LevelState GoldenLevel(glm::vec3 heroPosition) {
+  return {.hero = heroPosition, .junk = true, .building = true, .tutorial = true};
+}
+
+// Differs from `state` in every value, so a level that starts out like this can only match `state`
+// once each of its records has been applied.
+LevelState Opposite(const LevelState& state) {
+  return {.hero = state.hero + glm::vec3(1.f),
+          .junk = !state.junk,
+          .building = !state.building,
+          .chest = !state.chest,
+          .tutorial = !state.tutorial};
+}
+
+void SetLevel(const Owners& owners, const LevelState& state) {
+  owners.hero->position = state.hero;
+  owners.junk->value = state.junk;
+  owners.building->value = state.building;
+  owners.chest->value = state.chest;
+  owners.tutorial->value = state.tutorial;
+}
+
+void ExpectLevel(const Owners& owners, const LevelState& expected, const std::string& run) {
+  EXPECT_EQ(owners.hero->position, expected.hero) << run;
+  EXPECT_EQ(owners.junk->value, expected.junk) << run;
+  EXPECT_EQ(owners.building->value, expected.building) << run;
+  EXPECT_EQ(owners.chest->value, expected.chest) << run;
+  EXPECT_EQ(owners.tutorial->value, expected.tutorial) << run;
+}
+
 class SaveFile : public ::testing::Test {
  protected:
-  // Plays the golden run: a cleared junk, a built building, a shown tutorial, two resource
-  // types and tool level 3, then a forced save.
-  void SaveGoldenRun(glm::vec3 heroPosition) {
-    SaveWorld world(folder.path());
+  // Plays one run in `data`: the level ends up as `state`, with two resource types and tool
+  // level 3, then a forced save. Returns the text of the file.
+  static std::string SaveRun(const shelter::testing::TempFolder& data, const LevelState& state) {
+    SaveWorld world(data.path());
     Owners owners;
     // The level is built inside the callback, as part of the start, so that its objects are
     // present when the store hands out its records.
     world.Start([&](Scene&) { owners = BuildLevel(world); });
-    owners.hero->position = heroPosition;
-    owners.junk->value = true;
-    owners.building->value = true;
-    owners.tutorial->value = true;
+    SetLevel(owners, state);
     world.profile().AddResources(InventoryItem(0, 120));
     world.profile().AddResources(InventoryItem(2, 7));
     world.profile().ToolsProgression()->SetToolsLevel(3);
@@ -76,8 +113,10 @@
     // find old content or none. It is then read while world still lives, because the teardown
     // saves once more.
     world.holder().WaitForWrites();
-    written = folder.Read("save.txt");
-  }
+    return data.Read("save.txt");
+  }
+
+  void SaveGoldenRun(glm::vec3 heroPosition) { written = SaveRun(folder, GoldenLevel(heroPosition)); }
 
   shelter::testing::TempFolder folder;
   std::string written;
@@ -104,21 +143,47 @@
     folder.Write("save.txt", Fixture(name));
     SaveWorld world(folder.path());
     Owners owners;
-    world.Start([&](Scene&) { owners = BuildLevel(world); });
-    const glm::vec3 expected = std::string(name) == "golden_save.txt" ? glm::vec3(0.f) : glm::vec3(3.f, 4.f, 0.f);
-    EXPECT_EQ(owners.hero->position, expected) << name;
-    EXPECT_TRUE(owners.junk->value) << name;
-    EXPECT_TRUE(owners.building->value) << name;
-    // The golden run leaves the chest alone, so its record must bring back false and not just
-    // something set.
-    EXPECT_FALSE(owners.chest->value) << name;
-    EXPECT_TRUE(owners.tutorial->value) << name;
+    const LevelState expected =
+        GoldenLevel(std::string(name) == "golden_save.txt" ? glm::vec3(0.f) : glm::vec3(3.f, 4.f, 0.f));
+    // Every owner starts out wrong. The untouched chest and a hero at the origin are saved with
+    // the stand-ins' defaults, so otherwise they would look restored without any record.
+    world.Start([&](Scene&) {
+      owners = BuildLevel(world);
+      SetLevel(owners, Opposite(expected));
+    });
+    ExpectLevel(owners, expected, name);
     const auto items = world.profile().Inventory().Items();
     EXPECT_THAT(std::vector<InventoryItem>(items.begin(), items.end()), ElementsAre(InventoryItem(0, 120), InventoryItem(2, 7)));
     EXPECT_EQ(world.profile().ToolsProgression()->ToolsLevel(), 3) << name;
     world.holder().ForceSave();
     world.holder().WaitForWrites();
     EXPECT_EQ(folder.Read("save.txt"), Fixture(name)) << "a load and save changes the file";
+  }
+}
+
+TEST_F(SaveFile, ARunThatChangesOneOwnerRestoresThatChangeAlone) {
+  struct Case {
+    const char* name;
+    LevelState state;
+  };
+  const Case cases[] = {{"nothing", {}},
+                        {"hero", {.hero = {0.f, 0.f, -2.f}}},
+                        {"junk", {.junk = true}},
+                        {"building", {.building = true}},
+                        {"chest", {.chest = true}},
+                        {"tutorial", {.tutorial = true}}};
+  for (const Case& c : cases) {
+    // A folder for each round: in a shared one, a run would go on from the file of the round
+    // before and add its resources to those.
+    const shelter::testing::TempFolder data;
+    ASSERT_FALSE(SaveRun(data, c.state).empty()) << c.name;
+    SaveWorld world(data.path());
+    Owners owners;
+    world.Start([&](Scene&) {
+      owners = BuildLevel(world);
+      SetLevel(owners, Opposite(c.state));
+    });
+    ExpectLevel(owners, c.state, c.name);
   }
 }
 
